The AVX2 lane coder runs steps without a per-step test only in one stretch: the luma-only part of CodeFourLanesAvx2. The single-batch kernels, CodeBothLanesAvx2 and the part of CodeFourLanesAvx2 that still carries chroma test every batch at each step, both for the edges of its lines and for the even or odd place of its codes, although at usual widths most of those steps are middle steps. Please give all the AVX2 coding kernels the test-free treatment wherever every batch in the loop is at a middle step. Codes and reconstructions must stay identical at every width, including very narrow ones.

The inner work of these kernels is Walker::Step. It decides two things at run time unless its template arguments settle them: whether the step is a middle step, by comparing t with fastFrom and fastTo, and whether t is even or odd, which tells it to hold the codes in first or to store a finished pair. Only one loop passes those arguments today, namely the last part of CodeFourLanesAvx2, where it calls Step<true, 0> and Step<true, 1> for the two luma batches.

Every other loop takes the general form. CodeLanes256 calls w.OwnStep(t) for all steps, CodeBothLanesAvx2 does so for both batches, and the chroma-carrying loop of CodeFourLanesAvx2 makes four general steps per iteration, plus a lag test for each follower and a length test for each leader. These branches are predictable, so I don't expect a dramatic change from removing them. They do, however, keep the Edge computation inside the hot loop next to the plain one, where it probably competes for registers, and the chains in a shared loop are meant to overlap as tightly as possible.

A concrete case shows how much is left on the table. Take a luma line of 1920 samples with leftOnly zero. LaneSteps gives 1982 steps, and the constructor puts fastFrom at 63 and fastTo at 1919. The present CodeLanes256 makes both decisions 1982 times. With paired middle steps, steps 0 to 63 run in the general form, then 927 pairs cover steps 64 to 1917, and the last 64 steps are general again. Only 128 steps still make the decisions.

The four-batch kernel at the same width has chroma lines of 480 samples, hence 510 chroma steps, and the chroma loop ends at step 542 because the second chroma batch lags by 32. The first luma batch is at middle steps in 63 to 1918, the second in 127 to 1982, the first chroma batch in 31 to 478 and the second in 63 to 510. All four therefore agree from 127 to 478. Today none of those steps is treated specially. Running pairs from 128 means that steps 128 to 477, 350 of the 542, need no test.

The obvious route is to copy the existing paired loop into each kernel, with its own computation of from and to. I don't want that. The start must be rounded up to an even step, the end must leave room for a whole pair, and an empty range must fall back cleanly. Writing that out for each loop invites a slip in one of them, and such a slip would show only at certain widths. One function, RunPaired, should own that arithmetic, with each loop supplying its general step and its middle pair.

For that, the range deserves to be a value. I replace fastFrom and fastTo with a small Span called middle, a half-open range, and add Overlap, which takes the later start and the earlier end. Disjoint ranges give a span whose from lies past its to, and both Holds and the pair condition in RunPaired treat that as empty. The constructor keeps the same formulas, including the rule that a batch with leftOnly set has no middle steps at all.

The leader and follower logic is the other piece that resists sharing, because it is spelled out twice inside CodeFourLanesAvx2, once for luma and once for chroma, with different lags and heads. A Follower that holds two Walkers removes that duplication. It offers Start, OwnStep, Finish, steps and middle exactly as a Walker does, so the code that runs a luma unit beside a chroma unit need not know whether each unit is one batch or two. CodeBothLanesAvx2 and CodeFourLanesAvx2 can then share RunTogether.

Order matters within Follower::OwnStep. The follower reads the leader's out1 from the step before, so it must step first, as it does now. Its luma head still combines the leader's high half with its own low half through the 0x21 permutation, while its chroma head is the leader's register as it stands. The unsigned wrap of t - kLag also stays in the general form: before the follower starts, the difference is huge and fails the comparison with b.steps, and the step just before the start primes it.

In the middle form those guards can go, because the span already implies them. The follower's middle range is shifted by the lag before the overlap is taken, so any step inside the overlap is at or past the lag and inside both batches. The parity argument can be passed through unchanged only because both lags, 64 and 32, are even, so t and t - kLag have the same parity. I want a static_assert on that, since an odd lag would silently store codes under the wrong pairing.

There are two boundaries where pairs meet single steps. On entry, RunPaired runs general steps until an even t, so the odd step before it has already stored its pair and first holds nothing pending. On exit, a leftover even step runs in the general form and puts its codes in first, where either the following odd step or Finish picks them up. Finish still handles a batch with an odd number of steps, which can happen for chroma.

Narrow lines need no separate path. With 64 luma samples and 16 chroma samples, the chroma middle range starts at 31 and also ends there, so it is empty and the loop shared with chroma stays general throughout. A first block, whose leading batches have leftOnly set, behaves the same way: its leader's range is empty, so the overlap is empty and every step uses the general form, as it does today. That block gains nothing in CodeFourLanesAvx2, which I accept because it occurs once per frame.

I keep the split between the loop with chroma and the luma steps after it. The chroma batch is much shorter, and letting the luma run on in its own loop leaves the registers to luma. RunTogether therefore runs up to the shorter of the two units and then finishes each one with RunAlone; at most one of them has steps left. The 128-bit kernel's lanes::RunSteps already separates edges from middles, but it takes a single LaneBatch and knows nothing of pairs or of several batches in one loop, so it doesn't fit here.

The price is code size, because the general and the middle bodies are now both instantiated in more kernels. If the compiler declined to inline some of them, the Walker state might live in memory and the benefit would shrink. That has to be checked by measuring the kernels on real widths, and I make no claim about the speed beyond the count of decisions removed.

A test should compare codes and reconstructions with the scalar kernels, byte for byte on the lanes inside their lines, since the bytes outside them are defined as values nobody reads. The widths should straddle the points where the middle ranges appear: 16 chroma samples, where none exists, a few around 32 and 33, where the first middle step becomes possible, and odd chroma lengths for the code left open at the end. Each width should run with leftOnly both zero and set for the leading batches, through the single, the joint and the four-batch kernel.

@@ -3,6 +3,8 @@
 // so one instruction serves both; the tables sit in both halves, as the byte shuffle
 // works within each half. The gather transposes both halves at once; the scatter and
 // the packing are the SSSE3 ones, compiled for AVX2.
+// Every coding kernel runs its steps the same way: where all its batches are at middle
+// steps, in pairs of steps without a test; elsewhere one by one, each batch testing.
 #include "codecs/trq4/lane_coder_simd.h"
 
 namespace tv {
@@ -34,6 +36,41 @@
     return m;
 }
 constexpr SkewMasks kSkewMasks = MakeSkewMasks();
+
+// The steps from .. to - 1 of a loop; none where to <= from.
+struct Span {
+    std::uint32_t from, to;
+    bool Holds(std::uint32_t t) const { return t >= from && t < to; }
+};
+inline Span Overlap(Span a, Span b) {
+    return {a.from > b.from ? a.from : b.from, a.to < b.to ? a.to : b.to};
+}
+
+// Runs steps t .. end - 1 and returns the step reached: inside `middle` an even step and
+// the odd one after it through pair(even step), the others one by one through any(step).
+template <typename AnyStep, typename MiddlePair>
+inline std::uint32_t RunPaired(std::uint32_t t, std::uint32_t end, Span middle, AnyStep any,
+                               MiddlePair pair) {
+    const Span run = Overlap(middle, {t, end});
+    const std::uint32_t from = run.from + run.from % 2;
+    if (from + 2 <= run.to) {
+        for (; t < from; ++t) any(t);
+        for (; t + 2 <= run.to; t += 2) pair(t);
+    }
+    for (; t < end; ++t) any(t);
+    return t;
+}
+
+// The steps from t on of one unit (a Walker, or a Follower) in a loop of its own.
+template <typename Unit>
+inline void RunAlone(std::uint32_t t, Unit& u) {
+    RunPaired(
+        t, u.steps, u.middle, [&](std::uint32_t s) { u.OwnStep(s); },
+        [&](std::uint32_t s) {
+            u.template OwnStep<true, 0>(s);
+            u.template OwnStep<true, 1>(s + 1);
+        });
+}
 
 // One batch walked step by step, so that several batches can share a loop and overlap
 // their chains. The neighbours above of a step are lane i - 1's reconstructions of the
@@ -52,7 +89,8 @@
     std::uint8_t* recon;
     const std::uint8_t* aboveA;
     const std::uint8_t* aboveB;
-    std::uint32_t n, steps, fastFrom, fastTo;
+    std::uint32_t n, steps;
+    Span middle;  // the steps with every lane inside its line, none from the left only
     bool anyLeftOnly;
     __m256i out1 = _mm256_setzero_si256(), upNext = _mm256_setzero_si256();
     __m256i first = _mm256_setzero_si256();  // the codes of the step before, at odd steps
@@ -70,9 +108,9 @@
         lanes::LaneBytes(j.leftOnly, bytes);
         leftOnly = Load32(bytes);
         const std::uint32_t maxSkew = LaneSkew(Chroma, kLanes - 1);
-        fastFrom = maxSkew + 1 < steps ? maxSkew + 1 : steps;
-        fastTo = n >= 1 && n - 1 > fastFrom ? n - 1 : fastFrom;
-        if (j.leftOnly != 0) fastFrom = fastTo = steps;
+        middle.from = maxSkew + 1 < steps ? maxSkew + 1 : steps;
+        middle.to = n >= 1 && n - 1 > middle.from ? n - 1 : middle.from;
+        if (j.leftOnly != 0) middle = {steps, steps};
         anyLeftOnly = j.leftOnly != 0;
     }
 
@@ -98,14 +136,16 @@
     }
     // The above of step 0, from the head of step -1.
     inline void Prime(__m256i head) { upNext = _mm256_alignr_epi8(out1, head, 15); }
+    // Before step 0 of a batch that takes its heads from the lines above it.
+    inline void Start() { Prime(OwnHead(-1)); }
 
     // Middle: t is known to be a middle step; Parity: t % 2 where known, else -1.
     template <bool Middle = false, int Parity = -1>
     inline void Step(std::uint32_t t, __m256i head) {
         const __m256i up = upNext;
         const __m256i ur = _mm256_alignr_epi8(out1, head, 15);
-        const __m256i P = Middle || (t >= fastFrom && t < fastTo) ? lanes::Middle<O>(up, ur, out1)
-                                                                  : Edge(t, up, ur);
+        const bool plain = Middle || middle.Holds(t);
+        const __m256i P = plain ? lanes::Middle<O>(up, ur, out1) : Edge(t, up, ur);
         __m256i c;
         const __m256i v = q.Code(P, Load32(in + 32 * t), c);
         if (Parity < 0 ? t % 2 == 0 : Parity == 0) {
@@ -131,14 +171,76 @@
 void CodeLanes256(const LaneBatch& j) {
     const typename Walker<Chroma>::Q q(*j.q);
     Walker<Chroma> w(j, q);
-    w.Prime(w.OwnHead(-1));
-    for (std::uint32_t t = 0; t < w.steps; ++t) w.OwnStep(t);
+    w.Start();
+    RunAlone(0, w);
     w.Finish();
 }
 
-// A following batch runs this many steps behind the one it follows, so that its first
-// lane's line above (the last lane of the other) is two and one steps old.
-constexpr std::uint32_t kLumaLag = 2 * kLanes, kChromaLag = kLanes;
+// A batch and the one below it in one loop, to be run like a single Walker. The second
+// runs kLag steps behind the first, so that its first lane's line above (the last lane
+// of the other) is two and one steps old.
+template <bool Chroma>
+struct Follower {
+    static constexpr std::uint32_t kLag = Chroma ? kLanes : 2 * kLanes;
+    static_assert(kLag % 2 == 0, "both batches take the same parity at a step");
+    Walker<Chroma> a, b;
+    std::uint32_t steps;
+    Span middle;  // the steps of the loop at which both batches are at middle steps
+
+    Follower(const LaneBatch& first, const LaneBatch& second, const typename Walker<Chroma>::Q& q)
+        : a(first, q),
+          b(second, q),
+          steps(a.steps > b.steps + kLag ? a.steps : b.steps + kLag),
+          middle(Overlap(a.middle, {b.middle.from + kLag, b.middle.to + kLag})) {}
+
+    // The head of the second batch: the first's lane 31 and its own lane 15 for luma, the
+    // first's lanes 15 and 31 for chroma.
+    inline __m256i Head() const {
+        return Chroma ? a.out1 : _mm256_permute2x128_si256(a.out1, b.out1, 0x21);
+    }
+    inline void Start() { a.Start(); }
+
+    // The second batch steps first: it reads the first's reconstructions of the step
+    // before (t - kLag wraps past its steps before it starts).
+    template <bool Middle = false, int Parity = -1>
+    inline void OwnStep(std::uint32_t t) {
+        if (Middle || t - kLag < b.steps) {
+            b.template Step<Middle, Parity>(t - kLag, Head());
+        } else if (t + 1 == kLag) {
+            b.Prime(Head());
+        }
+        if (Middle || t < a.steps) a.template OwnStep<Middle, Parity>(t);
+    }
+    inline void Finish() const {
+        a.Finish();
+        b.Finish();
+    }
+};
+
+// A luma and a chroma unit (Walkers or Followers) from start to end. They share a loop
+// while both have steps; the chroma ends long before the luma, whose other steps run in
+// a loop of their own, with the registers for luma alone.
+template <typename Luma, typename Chroma>
+inline void RunTogether(Luma& l, Chroma& c) {
+    l.Start();
+    c.Start();
+    const std::uint32_t t = RunPaired(
+        0, l.steps < c.steps ? l.steps : c.steps, Overlap(l.middle, c.middle),
+        [&](std::uint32_t s) {
+            l.OwnStep(s);
+            c.OwnStep(s);
+        },
+        [&](std::uint32_t s) {
+            l.template OwnStep<true, 0>(s);
+            c.template OwnStep<true, 0>(s);
+            l.template OwnStep<true, 1>(s + 1);
+            c.template OwnStep<true, 1>(s + 1);
+        });
+    RunAlone(t, l);
+    RunAlone(t, c);
+    l.Finish();
+    c.Finish();
+}
 
 }  // namespace
 
@@ -153,17 +255,7 @@
     const Walker<true>::Q cq(*chroma.q);
     Walker<false> l(luma, lq);
     Walker<true> c(chroma, cq);
-    l.Prime(l.OwnHead(-1));
-    c.Prime(c.OwnHead(-1));
-    std::uint32_t t = 0;
-    for (; t < l.steps && t < c.steps; ++t) {
-        l.OwnStep(t);
-        c.OwnStep(t);
-    }
-    for (; t < l.steps; ++t) l.OwnStep(t);
-    for (; t < c.steps; ++t) c.OwnStep(t);
-    l.Finish();
-    c.Finish();
+    RunTogether(l, c);
 }
 
 // Two blocks of 32 lines in one loop: the second luma batch 64 steps behind the first,
@@ -175,55 +267,9 @@
                        const LaneBatch& chromaB) {
     const Walker<false>::Q lq(*lumaA.q);
     const Walker<true>::Q cq(*chromaA.q);
-    Walker<false> la(lumaA, lq), lb(lumaB, lq);
-    Walker<true> ca(chromaA, cq), cb(chromaB, cq);
-    la.Prime(la.OwnHead(-1));
-    ca.Prime(ca.OwnHead(-1));
-    std::uint32_t total = la.steps > ca.steps ? la.steps : ca.steps;
-    if (lb.steps + kLumaLag > total) total = lb.steps + kLumaLag;
-    if (cb.steps + kChromaLag > total) total = cb.steps + kChromaLag;
-    // The followers step first: they read the leaders' reconstructions of the step before
-    // (t - lag wraps past steps before the follower starts).
-    auto lumaSteps = [&](std::uint32_t t) {
-        if (t - kLumaLag < lb.steps) {
-            lb.Step(t - kLumaLag, _mm256_permute2x128_si256(la.out1, lb.out1, 0x21));
-        } else if (t + 1 == kLumaLag) {
-            lb.Prime(_mm256_permute2x128_si256(la.out1, lb.out1, 0x21));
-        }
-        if (t < la.steps) la.OwnStep(t);
-    };
-    // The chroma batches end long before the luma batches: the luma steps after them run
-    // in a loop of their own, with the registers for luma alone.
-    std::uint32_t chromaEnd = cb.steps + kChromaLag;
-    if (chromaEnd < ca.steps) chromaEnd = ca.steps;
-    std::uint32_t t = 0;
-    for (; t < chromaEnd; ++t) {
-        lumaSteps(t);
-        if (t - kChromaLag < cb.steps) {
-            cb.Step(t - kChromaLag, ca.out1);
-        } else if (t + 1 == kChromaLag) {
-            cb.Prime(ca.out1);
-        }
-        if (t < ca.steps) ca.OwnStep(t);
-    }
-    // Where both luma batches are at middle steps, pairs of steps without a test.
-    auto at = [](std::uint32_t a, std::uint32_t b) { return a > b ? a : b; };
-    const std::uint32_t from = at(at(t, la.fastFrom), at(lb.fastFrom + kLumaLag, kLumaLag));
-    const std::uint32_t to = la.fastTo < lb.fastTo + kLumaLag ? la.fastTo : lb.fastTo + kLumaLag;
-    if (from + 1 < to) {
-        for (; t < from + from % 2; ++t) lumaSteps(t);
-        for (; t + 2 <= to; t += 2) {
-            lb.Step<true, 0>(t - kLumaLag, _mm256_permute2x128_si256(la.out1, lb.out1, 0x21));
-            la.OwnStep<true, 0>(t);
-            lb.Step<true, 1>(t + 1 - kLumaLag, _mm256_permute2x128_si256(la.out1, lb.out1, 0x21));
-            la.OwnStep<true, 1>(t + 1);
-        }
-    }
-    for (; t < total; ++t) lumaSteps(t);
-    la.Finish();
-    ca.Finish();
-    lb.Finish();
-    cb.Finish();
+    Follower<false> l(lumaA, lumaB, lq);
+    Follower<true> c(chromaA, chromaB, cq);
+    RunTogether(l, c);
 }
 
 // Both halves of the lanes in one pass: lines i and 16 + i share a register, and the
